In a long development session, the live library's memory grows with each walk of its folders, even when the walk finds the same files as before. Each superseded look stays whole, including versions, source paths and watched folders that callers never receive. Re-reading one edited file also duplicates the version list, and a walk abandoned for lack of memory loses what it had allocated.

Memory should grow with the file contents and file arrays that callers may hold, not with the number of walks. Pointers already handed out must stay valid, and an unchanged library must keep giving the same ones.

The promise at the top of the file is that nothing handed out is ever freed, so no pointer given to a caller dangles. I want to keep that promise exactly. The trouble is that the present code keeps much more than it promises. `struct vormesta_live_snapshot` has an `older` link, and its comment says the look before is kept "with everything it holds".

What a look holds falls into two groups. The `files` array is marked as handed out, and its entries carry the paths, bytes and validators that callers read. The rest is bookkeeping for the next look: `versions`, `from`, `watched` and `watched_versions`. Callers receive `struct vormesta_file` pointers, so the bookkeeping has no outside reader once a newer look has replaced it.

In `vormesta_LIBRARY_walk` the cost shows most clearly when nothing has changed. If `vormesta_live_same_files` says the new look matches the last one, the code frees the new `files` array and reuses the old one. It then sets `next->older = last` regardless, so the previous look stays with its whole set of source paths, versions and watched folders, although the new look has its own copy of all of them.

This matters because a walk is not a rare event. A look with `again` set is walked again at the next call, and a changed folder or listed file also leads to a walk. A folder that has just changed is probably walked on several calls in a row, until its times are old enough to trust. A folder whose modification time lies in the future would probably be walked on every call, and then memory grows for as long as requests arrive.

Take a library of three files in one watched folder, walked 100 times with no change. Under the present lines there are 100 snapshots in the chain, with 300 source path strings, 100 version arrays of four entries each and 100 watched folder strings, but a single `files` array. Under the new lines the same 100 walks leave one look, three source paths, one version array, one watched folder string and that same single `files` array.

`vormesta_LIBRARY_fresh` has a milder form of the problem. When one file has new bytes, it allocates a new snapshot, a new `files` array and a new `versions` array. With 1000 files and one edited stylesheet, that is 1001 entries allocated in each array. The `files` copy is necessary, because somebody may hold a pointer into the old array. The `versions` copy is not, and the code already says so: when the bytes turn out to be the same, it writes the version in place with the comment that no one holds it.

So I separate the two lifetimes. A small `struct vormesta_live_handed` owns one array of files and links to the arrays made before it. The snapshot points to the newest of these and owns its bookkeeping alone. The chain of arrays has to remain, even though nothing walks it, because it keeps old paths and bytes reachable. A leak checker then still reports them as kept memory, which is what the present comment on `older` asks for.

The other option is to leave the snapshot chain alone and strip the bookkeeping out of each old look. That is awkward, because the copy made in `vormesta_LIBRARY_fresh` shares `from` and `watched` with the look it came from, so each free would need to know which of the two owns them. With one current look and a separate chain of arrays, each allocation has one owner. I keep the `files` field in the snapshot as a shortcut to the newest array, so code that reads `now->files` needs no change.

The order of work in the walk is important. `vormesta_LIBRARY_take` receives `last` and reads from it while filling the new look, so nothing of `last` may be freed before that loop ends and the two looks have been compared. If the files match, the new array was never handed out. It can be freed, and the new look takes over the existing `handed` chain. If they differ, the new array is already linked to the older ones.

I also have to consider threads. The public functions probably test their `now` pointer again after leaving the lock, to choose between the live and the embedded files. If a walk in another thread freed the snapshot itself, that test would use a pointer to freed memory. So I empty the old look, copy the new contents over it and free the temporary structure. The look then stays at one address from the first successful walk onwards, and `vormesta_LIBRARY_walk` returns that address.

In `vormesta_LIBRARY_fresh`, the first file with new bytes makes a copy of the array, links it in front of the old one and makes it current at once. Later changed files in the same range go into that same copy, which nobody outside holds yet. The version is stored in place both for new bytes and for identical bytes. A file that cannot be read whole is still skipped, so its last good bytes remain.

Memory failures need care too. When the walk cannot allocate everything, the present code returns `last` and loses whichever parts of `next` it did obtain. The new lines free them first. That is safe with a partly built look, because `calloc` leaves its counts at zero and the missing pointers null. If the array copy in `vormesta_LIBRARY_fresh` fails, the function returns `now` as it does today, and the bytes just read are lost in that rare case. I leave that as it is.

Two comments become wrong and have to follow the code. The one on `vormesta_LIBRARY_fresh` speaks of a copy of the look, but now only the files are copied. The one beside `free(walk.found)` says that its strings may be leaked with the look, which no longer holds. The comment at the top of the file should also say what is freed, since "nothing handed out" is easily read as "nothing at all".

A test should first pin down the promise to callers. It should hold a file pointer, change that file, ask again, and check that the old pointer still shows the old path and bytes while the new answer shows the new ones. It should also add and delete another file between calls, so that a walk replaces the look while the old pointer is held. A second check should force repeated walks with nothing changed, for example with a folder dated in the future, and expect the same pointer each time. Under a leak and address checker, the same runs would catch a premature free or a lost array, and counting live allocations across the repeated walks would show that they stay level.

@@ -1,8 +1,9 @@
 /* A live library: each call looks at the folders it was made from, by the walk's own rules
    (rules.c), and reads what changed. Nothing handed out is ever freed: every version read stays
-   for as long as the program runs, so no pointer given ever dangles (development only). Where
-   the folders are gone, the files embedded at build time serve, and standard error says so once.
-   C that C++ compiles too. */
+   for as long as the program runs, so no pointer given ever dangles (development only); what a
+   look keeps for itself alone is freed once another takes its place. Where the folders are gone,
+   the files embedded at build time serve, and standard error says so once. C that C++ compiles
+   too. */
 
 /* Which thing a path is, which version of it, and when that was looked at (by the clock the
    file system's times keep). */
@@ -330,10 +331,19 @@
     return 1;
 }
 
+/* An array of files to hand out, sorted by path, and the one made before it: none that was
+   handed out is freed, and all stay reachable from the newest, as kept memory, not lost memory. */
+struct vormesta_live_handed {
+    struct vormesta_file* files;
+    struct vormesta_live_handed* older;
+};
+
 /* One look at the library: its files, sorted by path, each with the version its bytes came from,
-   and the folders and listed files whose change means another walk. */
+   and the folders and listed files whose change means another walk. All but the files is the
+   look's own: no caller sees it, and it is freed when another look takes its place. */
 struct vormesta_live_snapshot {
-    struct vormesta_file* files; /* handed out */
+    struct vormesta_live_handed* handed;
+    struct vormesta_file* files; /* those of `handed` */
     struct vormesta_live_version* versions;
     char** from;
     size_t count;
@@ -341,10 +351,45 @@
     struct vormesta_live_version* watched_versions;
     size_t watched_count;
     int again; /* a file could not be read whole: walk again at the next call */
-    /* The look before, kept with everything it holds: what was handed out stays reachable,
-       as kept memory, not lost memory. */
-    struct vormesta_live_snapshot* older;
 };
+
+/* Room for `count` files to hand out, `older` being the array before them; null where memory
+   ran out. */
+static struct vormesta_live_handed* vormesta_live_hand(size_t count,
+                                                       struct vormesta_live_handed* older) {
+    struct vormesta_live_handed* handed =
+        VORMESTA_CAST(struct vormesta_live_handed*, malloc(sizeof *handed));
+    if (!handed)
+        return VORMESTA_NULL;
+    handed->files =
+        VORMESTA_CAST(struct vormesta_file*, calloc(count + 1, sizeof *handed->files));
+    handed->older = older;
+    if (!handed->files) {
+        free(handed);
+        handed = VORMESTA_NULL;
+    }
+    return handed;
+}
+
+/* Frees an array no caller was given (null is fine); not what its files point to. */
+static void vormesta_live_unhand(struct vormesta_live_handed* handed) {
+    if (handed)
+        free(handed->files);
+    free(handed);
+}
+
+/* Frees what `look` keeps for itself alone: neither its files nor the look. */
+static void vormesta_live_empty(struct vormesta_live_snapshot* look) {
+    size_t i;
+    for (i = 0; i < look->count; ++i)
+        free(look->from[i]);
+    for (i = 0; i < look->watched_count; ++i)
+        free(look->watched[i]);
+    free(look->from);
+    free(look->versions);
+    free(look->watched);
+    free(look->watched_versions);
+}
 
 /* What a walk finds, before it is read. */
 struct vormesta_live_found {
@@ -702,8 +747,8 @@
     }
     next = VORMESTA_CAST(struct vormesta_live_snapshot*, calloc(1, sizeof *next));
     if (next) {
-        next->files =
-            VORMESTA_CAST(struct vormesta_file*, calloc(walk.count + 1, sizeof *next->files));
+        next->handed = vormesta_live_hand(walk.count, last ? last->handed : VORMESTA_NULL);
+        next->files = next->handed ? next->handed->files : VORMESTA_NULL;
         next->versions = VORMESTA_CAST(struct vormesta_live_version*,
                                        calloc(walk.count + 1, sizeof *next->versions));
         next->from = VORMESTA_CAST(char**, calloc(walk.count + 1, sizeof *next->from));
@@ -713,23 +758,34 @@
     if (walk.failed || !next || !next->files || !next->versions || !next->from ||
         !next->watched_versions) {
         vormesta_live_forget(&walk);
+        if (next) {
+            vormesta_live_unhand(next->handed);
+            vormesta_live_empty(next);
+        }
+        free(next);
         return last; /* out of memory: as it was */
     }
     qsort(walk.found, walk.count, sizeof *walk.found, vormesta_live_compare_found);
     for (i = 0; i < walk.count; ++i)
         vormesta_LIBRARY_take(next, &kept, &walk.found[i], last, &old);
-    free(walk.found); /* its strings are the look's now, or leaked with it */
+    free(walk.found); /* its strings are the look's and the files' now */
     next->count = kept;
     if (last && vormesta_live_same_files(next, last)) {
-        free(next->files);
+        vormesta_live_unhand(next->handed);
+        next->handed = last->handed;
         next->files = last->files;
     }
-    next->older = last;
     next->watched = walk.watched;
     next->watched_count = walk.watched_count;
     for (i = 0; i < walk.watched_count; ++i)
         vormesta_live_look(walk.watched[i], &next->watched_versions[i]);
-    return next;
+    if (!last)
+        return next;
+    /* The look stays at its address: its pointer may be tested after the lock is left. */
+    vormesta_live_empty(last);
+    *last = *next;
+    free(next);
+    return last;
 }
 
 /* The look that serves now: walked again where a folder or listed file changed. */
@@ -754,10 +810,10 @@
 }
 
 /* The files [first, first + count) of `now` as they are now: a file changed since it was read is
-   read again into a copy of the look (the old one stays for whoever holds it). */
+   read again into a copy of the files (the old array stays for whoever holds it). */
 static struct vormesta_live_snapshot* vormesta_LIBRARY_fresh(struct vormesta_live_snapshot* now,
                                                              size_t first, size_t count) {
-    struct vormesta_live_snapshot* copy = VORMESTA_NULL;
+    struct vormesta_live_handed* copy = VORMESTA_NULL;
     size_t i;
     for (i = first; i < first + count; ++i) {
         struct vormesta_live_version version;
@@ -771,31 +827,20 @@
                                     &version);
         if (got == 0)
             continue; /* being written: its last good bytes */
-        if (got == 2) {
-            (copy ? copy : now)->versions[i] = version; /* internal: no one holds it */
-            continue;
+        if (got == 1) {
+            if (!copy) {
+                copy = vormesta_live_hand(now->count, now->handed);
+                if (!copy)
+                    return now;
+                memcpy(copy->files, now->files, now->count * sizeof *now->files);
+                now->handed = copy;
+                now->files = copy->files;
+            }
+            copy->files[i] = file; /* not handed out yet */
         }
-        if (!copy) {
-            copy = VORMESTA_CAST(struct vormesta_live_snapshot*, malloc(sizeof *copy));
-            if (copy) {
-                *copy = *now;
-                copy->older = now;
-                copy->files = VORMESTA_CAST(struct vormesta_file*,
-                                            malloc((now->count + 1) * sizeof *now->files));
-                copy->versions = VORMESTA_CAST(struct vormesta_live_version*,
-                                               malloc((now->count + 1) * sizeof *now->versions));
-            }
-            if (!copy || !copy->files || !copy->versions)
-                return now;
-            memcpy(copy->files, now->files, now->count * sizeof *now->files);
-            memcpy(copy->versions, now->versions, now->count * sizeof *now->versions);
-        }
-        copy->files[i] = file;
-        copy->versions[i] = version;
-    }
-    if (copy)
-        vormesta_LIBRARY_now = copy;
-    return copy ? copy : now;
+        now->versions[i] = version; /* internal: no one holds it */
+    }
+    return now;
 }
 
 const struct vormesta_file* LIBRARY_find(const char* path) {
